When a host puts its own object in place of a port that a registry registered, through `setShared`, the registry's object is forgotten for good. If the host later calls `setShared(nullptr)` to take its object back, `shared()` answers nullptr, although the registry and its object are still alive. Taking back a host's object should make the registry's object answer again, as long as it still lives. This should hold for all four ports. Calling `setShared(nullptr)` with no host object in place should still leave the port empty, and a new `setSharedUnowned` should still replace whatever was registered before.

Each `Slot` has two fields: `owned`, a strong reference to a host's object, and `unowned`, a weak reference to one that a registry made. Today the two exclude each other. `set` stores the host's object and resets `unowned`, while `setUnowned` resets `owned` and stores the weak reference. As a result, a host that registers its own object erases the only reference the port has to the registry's object.

That matters because a registry's object is not registered again by itself. `KSSiteCachePort` is documented as registering itself with `setSharedUnowned` when its registry makes it, which is one moment in its life, and the API client calls `KSApiClientPort::setSharedUnowned(client)` in the same style. A host that substitutes its own object for a while, say a canned site cache for a demo mode, has no good way back. After `setShared(nullptr)` the records behave as if nothing were registered, and the only remedy is to keep the earlier `shared()` result and register it again by hand.

Take a registry object A and a host object B. Under the present lines, `setSharedUnowned(A)` followed by `setShared(B)` leaves `owned` as B and `unowned` empty. `setShared(nullptr)` then empties `owned` too, and `shared()` gives nullptr even though A is alive. With the new behaviour, `setShared(B)` leaves `unowned` referring to A while B answers. `setShared(nullptr)` removes B, and `shared()` gives A. If the registry has gone in the meantime, the weak reference has expired and the answer is nullptr, which is correct.

`get` already has the right precedence for this: it returns `owned` when there is one and otherwise locks `unowned`. So I do not need a third field or a stack of registrations. It is enough that `set` stops discarding the weak reference when a host's object arrives. Keeping the reference weak also preserves the rule in the comment above `Slot`: a host's object in front does not extend the life of the registry's one, nor of the threads and connections it holds.

The delicate case is `setShared(nullptr)` when no host object is in place. Today, `setSharedUnowned(A)` followed by `setShared(nullptr)` gives nullptr, and a host may well use that call to empty a port. I want to keep that result, so `set` has to distinguish withdrawing a host's object from clearing the registration. It resets `unowned` only when both the incoming pointer and `owned` are empty. It follows that after B has been withdrawn and A answers again, a second `setShared(nullptr)` clears A as well, so a host can still reach an empty port.

`set` cannot make that distinction with the helpers as they stand. `setOwned` moves `owned` into `previous` before it calls `set`, so `set` would always find `owned` empty and would treat every withdrawal as a clear. I therefore let `set` and `setUnowned` do the exchange themselves and return the replaced host object, which the helpers assign to `previous`. `previous` is declared before the lock guard, so it is still destroyed after the mutex is released, and a destructor that reaches the ports again stays safe. I mark both returns `[[nodiscard]]`, because a caller that ignored the result would destroy the object while the lock is held. `std::exchange` needs `<utility>`, so I include it directly.

I considered remembering earlier host objects too, so that withdrawing one would bring back the one before it. That would mean holding strong references to objects the host has already replaced, and today such an object is released on replacement. Replacing B with another host object C therefore releases B as now, and withdrawing C uncovers A. I also leave `setUnowned` as the last word: when a registry registers while B is in place, its object answers at once and B is released, exactly as today. Making the host win there would change which object existing callers get from `shared()`.

No public signature changes, so the four public `setShared` functions keep their bodies and pass through the same helper. The difference a caller can notice is confined to one sequence: a registry's object, then a host's object, then nullptr, with the registry's object still alive. Code that relied on that sequence giving an empty port would now get the registry's object. I think that is the meaning a host expects, but it deserves a comment beside the public definitions, because the behaviour of `nullptr` is otherwise only readable from `Slot`.

A test should pin down the sequence with A and B, checking that `shared()` gives B and then A. It should repeat it with A released before the withdrawal and expect nullptr. It should also check that `setShared(nullptr)` straight after `setSharedUnowned(A)` gives nullptr, and that a second `setShared(nullptr)` after the withdrawal does too.

Two more checks guard what must not move. While B stands in front, A's use count should not rise, which shows that the port still does not keep it alive. And a B whose destructor calls `shared()` should be withdrawn without deadlock. Since the slots share one template, running the full set on one port and the basic sequence on the other three is probably enough.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <utility>
 
 #include "beacons/model/KSApiClientPort.h"
 #include "beacons/model/KSBeaconHubPort.h"
@@ -10,19 +11,31 @@
 // One port's registration: a host's own object is kept; one a registry made is only
 // referred to, so the registry's objects (and the scheduler, the threads and the Bluetooth
 // connections they hold) end when the host lets go of the registry.
+//
+// A host's object stands in front of the registry's one: it is the answer while it is set,
+// and once the host withdraws it the registry's object answers again, if it is still alive.
+// A registry may register its object only once, when it makes it, so the reference is kept
+// here rather than left for the registry to restore.
 template <class T>
 struct Slot {
   std::shared_ptr<T> owned;
   std::weak_ptr<T> unowned;
 
-  void set(std::shared_ptr<T> port) {
-    owned = std::move(port);
-    unowned.reset();
+  // Both setters return the host's object they replace, so that the caller can let go of it
+  // outside the lock.
+  //
+  // Puts a host's object in front of the registry's one, which stays referred to. nullptr
+  // withdraws the host's object; when there is none to withdraw, it clears the registration.
+  [[nodiscard]] std::shared_ptr<T> set(std::shared_ptr<T> port) {
+    if (!port && !owned) unowned.reset();
+    return std::exchange(owned, std::move(port));
   }
-  void setUnowned(std::weak_ptr<T> port) {
-    owned.reset();
+  // Makes a registry's object the answer, in place of whatever was registered before.
+  [[nodiscard]] std::shared_ptr<T> setUnowned(std::weak_ptr<T> port) {
     unowned = std::move(port);
+    return std::exchange(owned, nullptr);
   }
+  // The host's object while there is one, else the registry's while it is alive.
   std::shared_ptr<T> get() const { return owned ? owned : unowned.lock(); }
 };
 
@@ -46,15 +59,13 @@
 void setOwned(Slot<T> SharedPorts::*slot, std::shared_ptr<T> port) {
   std::shared_ptr<T> previous;
   std::lock_guard lock(ports().mutex);
-  previous = std::move((ports().*slot).owned);
-  (ports().*slot).set(std::move(port));
+  previous = (ports().*slot).set(std::move(port));
 }
 template <class T>
 void setUnowned(Slot<T> SharedPorts::*slot, std::weak_ptr<T> port) {
   std::shared_ptr<T> previous;
   std::lock_guard lock(ports().mutex);
-  previous = std::move((ports().*slot).owned);
-  (ports().*slot).setUnowned(std::move(port));
+  previous = (ports().*slot).setUnowned(std::move(port));
 }
 template <class T>
 std::shared_ptr<T> get(Slot<T> SharedPorts::*slot) {
@@ -62,6 +73,11 @@
   return (ports().*slot).get();
 }
 }  // namespace
+
+// For each of the four ports, setShared(nullptr) takes back the host's object: the one last
+// given to setSharedUnowned then answers again while it is alive. Without a host's object in
+// place it leaves the port empty. An object given to setSharedUnowned always takes over at
+// once, also from a host's object.
 
 void KSLocalStoragePort::setShared(std::shared_ptr<KSLocalStoragePort> store) {
   setOwned(&SharedPorts::store, std::move(store));
